GetParameter cannot safely take a default that sits in the output buffer, so a caller who preloads the buffer with its fallback text relies on undefined behaviour. Make that use well defined, and stop holding the store's lock while copying the default.

GetParameter sends both the stored text and the default through CopyBounded, which finishes with memcpy. That is fine for a stored value, because Duplicate or its like probably gives the store its own heap copy, which cannot overlap the caller's buffer. The default is different: def and value are both the caller's pointers, and it is natural to fill a buffer with a fallback and pass the buffer as both arguments. The source and destination then overlap, which memcpy does not allow. The default is also copied while the mutex is held, although the lock only protects the store's text.

Take an absent key, a 16-byte buffer holding "xxfallback", and def pointing two characters into that buffer. The length n is 8, so memcpy is asked to move 9 bytes by two positions within one buffer. The call returns 8, but the contents of the buffer are undefined. Passing the same pointer for def and value is undefined too, even if it often appears to work. With memmove, the first call returns 8 and leaves "fallback" in the buffer, and the second, on that same buffer, returns 10 and leaves "xxfallback" there.

I could reject overlapping arguments, but that would refuse a harmless request, and the existing codes have no good fit for it. A temporary copy of the default would add an allocation that can fail. Since memmove does exactly what is needed, I use it inside CopyBounded. In GetParameter, only the stored text is copied under the lock, because a concurrent SetParameter can free that text. The default is handled after the unlock, when the lookup has found nothing. After the unlock, e is only compared with NULL and never dereferenced. If another thread stores the key just after the lookup, the caller still gets the default, which is correct for the moment of the lookup.

The result codes stay as they are. An absent key without a default still gives PARAM_ENOENT, and "fallback" with a len of 8 still gives PARAM_ETOOBIG, because the length check comes before any write. A test should cover def equal to value, def starting inside value, and an oversized default held in the buffer, which must remain unchanged. The effect on locking is hard to assert reliably, so I would leave that to review.

@@ -72,10 +72,11 @@
   return 0;
 }
 
+/* text may overlap value: a caller may keep its default in the output buffer. */
 static int CopyBounded(const char *text, char *value, unsigned int len) {
   const size_t n = strlen(text);
   if (n >= len || n > INT_MAX) return PARAM_ETOOBIG;
-  memcpy(value, text, n + 1);
+  memmove(value, text, n + 1);
   return (int)n;
 }
 
@@ -83,18 +84,14 @@
   if (key == NULL || key[0] == '\0' || value == NULL || len == 0) return PARAM_EINVAL;
   const unsigned bucket = Hash(key);
 
-  /* The copy happens under the lock: a concurrent SetParameter frees the
-   * text it replaces. */
+  /* Stored text is copied under the lock: a concurrent SetParameter frees the
+   * text it replaces.  def belongs to the caller and needs no lock. */
+  int result = PARAM_ENOENT;
   pthread_mutex_lock(&lock);
   const struct Entry *e = Find(key, bucket);
-  int result;
-  if (e != NULL) {
-    result = CopyBounded(e->value, value, len);
-  } else if (def != NULL) {
-    result = CopyBounded(def, value, len);
-  } else {
-    result = PARAM_ENOENT;
-  }
+  if (e != NULL) result = CopyBounded(e->value, value, len);
   pthread_mutex_unlock(&lock);
+
+  if (e == NULL && def != NULL) result = CopyBounded(def, value, len);
   return result;
 }
